The resource decode benchmark leaves much of what the loaders do untimed. TGA is measured only as raw 24-bit and run-length 32-bit, PNG only as RGB, and DDS without DXT3. The 8-bit BMP uses a grey ramp, so applying a palette is never timed. The generated grid that replaces a missing level has no materials or texture coordinates. Please cover the other two TGA combinations, a colour-palette BMP, RGBA, grey and palette PNG, and DXT3. Give the grid materials and texture coordinates, and show the size of the decoded pixel data beside the file size. Existing case names and result lines must stay the same.

The benchmark exists to show when a reader becomes slower, so a path that no case reaches can regress without any number moving. The list in `main` holds two TGA cases, two BMP cases, one PNG case, two PCX cases and two DDS cases. Several readers have more ways through them than that.

The TGA gap is the easiest to see. The list has a raw 24-bit file and a run-length 32-bit file, so the two cases differ in both pixel size and coding. If one number changes, I cannot tell which of the two properties is responsible. With run-length 24-bit and raw 32-bit added, all four combinations are present, and any two of them that differ in one property can be compared.

The 8-bit BMP case hides a subtler problem. Its palette is filled with `i / 3` over 768 bytes, which makes entry n equal to (n, n, n), the grey ramp. `CTexture` keeps the indices of an 8-bit BMP only when its palette is that ramp, and otherwise delivers the image as 24 bits with the palette applied. The present case therefore times the short path, and the per-pixel lookup is never timed.

For the new BMP case I need a palette that cannot be taken for the ramp. Red is the index and green is 255 minus the index. These two would only be equal at 127.5, so no entry is grey. Blue is the index times seven, modulo 256. The existing "BMP 8-bit" case keeps its palette and its name, because changing either would make its old and new numbers incomparable.

`BuildPNG` can only write RGB: the colour type is fixed in the `png_set_IHDR` call and the row offset is multiplied by 3. I give it the colour type as a parameter and let `png_get_rowbytes` supply the row length. For RGB at 8 bits that is still `side * 3`, so the existing PNG case gets the same rows as before. Three copies of the function, one per colour type, would repeat the same libpng setup for no benefit.

A palette PNG also needs a PLTE chunk, which has to be set before `png_write_info`. I convert the palette bytes into a plain `png_color` array, and I do it before `setjmp`. If libpng jumps back on an error, no object with a destructor has been created after that point, which a `std::vector` declared further down would violate. RGB, RGBA and grey images pass no palette, so `entryCount` is 0 and `png_set_PLTE` is not called for them.

The grey and palette PNG cases both reuse `indices`, the first channel of the RGB picture. The grey file treats those bytes as levels and the palette file treats them as indices into the colour palette. The compressed scan lines thus come from the same bytes, and the difference between the two timings is mostly the reader's own handling. I expect the reader to expand both to more channels, but that still has to be checked, and the new size column will show it.

DXT3 is a small addition. `BuildDDSWithMipmaps` already accepts it, and it goes between DXT1 and DXT5 using the same `rgba` picture. The DDS reader keeps the compressed blocks, so this case mainly guards the recognition of the code and the copying of the levels.

With more layouts in the table, the time alone does not explain itself. A BMP that is expanded to 24 bits ought to take longer than one that keeps its indices, and a reader of the table should be able to see that this is the reason. `texture.pixels` still holds the image after the last run, so its size can be printed as "pixel MB" next to "file MB". This does change the human-readable table, but the `result` lines keep their format and the existing cases keep their names there.

The two BMP cases show the effect. Today "BMP 8-bit" has 2048 × 2048 indices and the grey ramp, so the reader keeps 4194304 bytes, and nothing in the printed row says so. Afterwards that row shows 4.19 under "pixel MB". The "BMP 8-bit colour palette" row stores the same indices in a file of the same size, but it should show 12.58, which is 6144 bytes per row times 2048 rows.

The stand-in grid has the same kind of gap. It fills only `positions` and `indices`, so an import without the demo level never reads a material, a texture-coordinate chunk or a face material group. The loader has separate functions for each of these. On a machine where the level has not been generated, the import time therefore covers only part of the loader.

I give each grid vertex a `u` and `v` from 0 to 1, and I split the cell rows into four bands, each with its own material and texture file name. Cell row 25, for example, gives `25 * 4 / 100`, which is band 1, and row 99 gives band 3, so each band has 5000 triangles. The highest triangle number is 19999, which fits the `uint16_t` that a face group stores. The report for the grid changes from 0 materials to 4, while the 20000 triangles and the single object remain. Import times for the grid will not be comparable with earlier ones, which is the point of the request.

With materials, coordinates and groups, the grid would be the longest block in `main`, so I move its construction into a function beside the other builders. `main` then only chooses the path, writes the scene and prints the notice. I leave the text of that notice alone, and a level that does exist is imported exactly as before.

There is no assertion to add in a program that prints timings, so the check is to run it and read the table. Every new row should lack the "(FAILED)" mark, the two 8-bit BMP rows should differ in "pixel MB" by a factor of three, and the import line for the grid should report 4 materials. The longest new name, "BMP 8-bit colour palette", is exactly 24 characters, so it still fits the first column. The cost is a longer run and more memory, since all files are built before the first decode; for a benchmark started by hand I find that acceptable.

@@ -1,7 +1,14 @@
 // Decode throughput of the image readers on a 2048 × 2048 image in each layout (PCX at the largest
 // size its decoder takes, 1728 × 1728), and the time to import the demo level's 3DS file. Every
 // file is written by our own writers into a scratch folder first; only the reading is timed.
-// Prints one line per case: megapixels per second and milliseconds per decode (best of the runs).
+// The layouts are:
+//   TGA  24-bit and 32-bit, each raw and run-length coded
+//   BMP  24-bit; 8-bit with the grey ramp (indices kept) and with a colour palette (applied)
+//   PNG  RGB, RGBA, grey and palette
+//   PCX  24-bit and 8-bit
+//   DDS  DXT1, DXT3 and DXT5, each with its mipmaps
+// Prints one line per case: the megabytes of the file and of the pixel data the reader delivers,
+// megapixels per second and milliseconds per decode (best of the runs).
 //
 // Usage: resources_bench [runs] [level]   (runs per case, 5 by default; the level file, by default
 // "Data//Levels//level.3DS" as the content generator writes it beside the program, run from the
@@ -46,12 +53,31 @@
   return pixels;
 }
 
+// 256 red-green-blue entries, none of them grey, so that a reader has to look every pixel up (the
+// BMP reader keeps the indices of an image whose palette is the grey ramp).
+std::vector<uint8_t> ColourPalette() {
+  std::vector<uint8_t> palette(768);
+  for (int i = 0; i < 256; ++i) {
+    palette[i * 3] = static_cast<uint8_t>(i);
+    palette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+    palette[i * 3 + 2] = static_cast<uint8_t>((i * 7) & 0xFF);
+  }
+  return palette;
+}
+
 void AppendPNGBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
-std::vector<uint8_t> BuildPNG(int side, const std::vector<uint8_t>& rgb) {
+// A PNG of 8 bits per sample. `pixels` holds packed rows of what the colour type stores; a palette
+// image takes its red-green-blue entries from `palette`.
+std::vector<uint8_t> BuildPNG(int side, int colorType, const std::vector<uint8_t>& pixels,
+                              const std::vector<uint8_t>& palette = {}) {
+  png_color entries[PNG_MAX_PALETTE_LENGTH] = {};
+  const int entryCount = static_cast<int>(std::min<size_t>(palette.size() / 3, PNG_MAX_PALETTE_LENGTH));
+  for (int i = 0; i < entryCount; ++i)
+    entries[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -60,11 +86,13 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendPNGBytes, nullptr);
-  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, side, side, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (entryCount > 0) png_set_PLTE(png, info, entries, entryCount);
   png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
   for (int row = 0; row < side; ++row)
-    png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(row) * side * 3]));
+    png_write_row(png, const_cast<png_bytep>(&pixels[row * rowBytes]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -83,6 +111,46 @@
   return best;
 }
 
+// The stand-in for the demo level: one flat mesh of 100 by 100 cells, two triangles each, with
+// texture coordinates. Its rows fall into four bands, each with its own material and texture file,
+// so that the import meets the chunks a real level has.
+writers::ThreeDSScene GridScene() {
+  const int cells = 100;
+  const int bands = 4;
+  writers::ThreeDSScene scene;
+  writers::ThreeDSMesh grid;
+  grid.name = "grid";
+  for (int band = 0; band < bands; ++band) {
+    writers::ThreeDSMaterial material;
+    material.name = "band" + std::to_string(band);
+    material.color[0] = static_cast<uint8_t>(60 * band);
+    material.textureFile = material.name + ".tga";
+    scene.materials.push_back(material);
+    writers::ThreeDSFaceGroup group;
+    group.materialName = material.name;
+    grid.groups.push_back(group);
+  }
+  for (int y = 0; y <= cells; ++y) {
+    for (int x = 0; x <= cells; ++x) {
+      grid.positions.insert(grid.positions.end(), {float(x), float(y), 0.0f});
+      grid.texCoords.insert(grid.texCoords.end(), {float(x) / cells, float(y) / cells});
+    }
+  }
+  for (int y = 0; y < cells; ++y) {
+    for (int x = 0; x < cells; ++x) {
+      const uint16_t corner = static_cast<uint16_t>(y * (cells + 1) + x);
+      grid.indices.insert(grid.indices.end(),
+                          {corner, uint16_t(corner + 1), uint16_t(corner + cells + 2), corner,
+                           uint16_t(corner + cells + 2), uint16_t(corner + cells + 1)});
+      const uint16_t triangle = static_cast<uint16_t>(2 * (y * cells + x));
+      std::vector<uint16_t>& faces = grid.groups[y * bands / cells].faces;
+      faces.insert(faces.end(), {triangle, uint16_t(triangle + 1)});
+    }
+  }
+  scene.meshes.push_back(grid);
+  return scene;
+}
+
 struct ImageCase {
   const char* name;
   const char* file;
@@ -103,6 +171,7 @@
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = rgb[i * 3];
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3);
+  const std::vector<uint8_t> colourPalette = ColourPalette();
   const std::vector<uint8_t> pcxRGB = Picture(kPCXSide, 3);
   std::vector<uint8_t> pcxIndices(static_cast<size_t>(kPCXSide) * kPCXSide);
   for (size_t i = 0; i < pcxIndices.size(); ++i) pcxIndices[i] = pcxRGB[i * 3];
@@ -110,20 +179,31 @@
   std::vector<ImageCase> cases;
   cases.push_back({"TGA 24-bit", "image24.tga", kSide, writers::BuildTGA(kSide, kSide, 3, rgb)});
   cases.push_back(
+      {"TGA 24-bit run-length", "image24rle.tga", kSide, writers::BuildTGA(kSide, kSide, 3, rgb, true)});
+  cases.push_back({"TGA 32-bit", "image32.tga", kSide, writers::BuildTGA(kSide, kSide, 4, rgba)});
+  cases.push_back(
       {"TGA 32-bit run-length", "image32rle.tga", kSide, writers::BuildTGA(kSide, kSide, 4, rgba, true)});
   cases.push_back({"BMP 24-bit", "image24.bmp", kSide, writers::BuildBMP24(kSide, kSide, rgb)});
   cases.push_back({"BMP 8-bit", "image8.bmp", kSide, writers::BuildBMP8(kSide, kSide, indices, palette)});
-  cases.push_back({"PNG RGB", "image.png", kSide, BuildPNG(kSide, rgb)});
+  cases.push_back({"BMP 8-bit colour palette", "image8colour.bmp", kSide,
+                   writers::BuildBMP8(kSide, kSide, indices, colourPalette)});
+  cases.push_back({"PNG RGB", "image.png", kSide, BuildPNG(kSide, PNG_COLOR_TYPE_RGB, rgb)});
+  cases.push_back({"PNG RGBA", "image32.png", kSide, BuildPNG(kSide, PNG_COLOR_TYPE_RGB_ALPHA, rgba)});
+  cases.push_back({"PNG grey", "image8grey.png", kSide, BuildPNG(kSide, PNG_COLOR_TYPE_GRAY, indices)});
+  cases.push_back({"PNG palette", "image8palette.png", kSide,
+                   BuildPNG(kSide, PNG_COLOR_TYPE_PALETTE, indices, colourPalette)});
   cases.push_back({"PCX 24-bit", "image24.pcx", kPCXSide, writers::BuildPCX24(kPCXSide, kPCXSide, pcxRGB)});
   cases.push_back(
       {"PCX 8-bit", "image8.pcx", kPCXSide, writers::BuildPCX8(kPCXSide, kPCXSide, pcxIndices, palette)});
   cases.push_back(
       {"DDS DXT1 + mipmaps", "image1.dds", kSide, writers::BuildDDSWithMipmaps("DXT1", kSide, kSide, rgba)});
   cases.push_back(
+      {"DDS DXT3 + mipmaps", "image3.dds", kSide, writers::BuildDDSWithMipmaps("DXT3", kSide, kSide, rgba)});
+  cases.push_back(
       {"DDS DXT5 + mipmaps", "image5.dds", kSide, writers::BuildDDSWithMipmaps("DXT5", kSide, kSide, rgba)});
 
   // The readers print a line or two per DDS file; keep the report readable.
-  printf("%-24s %10s %12s %10s\n", "case", "file MB", "Mpixel/s", "ms");
+  printf("%-24s %10s %10s %12s %10s\n", "case", "file MB", "pixel MB", "Mpixel/s", "ms");
   for (const ImageCase& c : cases) {
     const std::string path = folder + "/" + c.file;
     if (!writers::WriteFileBytes(path.c_str(), c.bytes)) {
@@ -140,33 +220,17 @@
     fclose(stdout);
     stdout = savedOutput;
     const double megapixels = static_cast<double>(c.side) * c.side / 1e6;
-    printf("%-24s %10.2f %12.1f %10.2f%s\n", c.name, c.bytes.size() / 1e6, megapixels / seconds,
-           seconds * 1e3, succeeded ? "" : "  (FAILED)");
+    printf("%-24s %10.2f %10.2f %12.1f %10.2f%s\n", c.name, c.bytes.size() / 1e6,
+           texture.pixels.size() / 1e6, megapixels / seconds, seconds * 1e3,
+           succeeded ? "" : "  (FAILED)");
     if (succeeded) printf("result \"decode %s\" %.2f %.3f ms\n", c.name, megapixels, seconds * 1e3);
   }
 
   // The demo level as the generator writes it, or a stand-in grid when it has not been generated.
   std::string levelPath = argc > 2 ? argv[2] : "Data//Levels//level.3DS";
   if (!platform::FileExists(levelPath.c_str())) {
-    writers::ThreeDSScene scene;
-    writers::ThreeDSMesh grid;
-    grid.name = "grid";
-    const int cells = 100;
-    for (int y = 0; y <= cells; ++y) {
-      for (int x = 0; x <= cells; ++x)
-        grid.positions.insert(grid.positions.end(), {float(x), float(y), 0.0f});
-    }
-    for (int y = 0; y < cells; ++y) {
-      for (int x = 0; x < cells; ++x) {
-        const uint16_t corner = static_cast<uint16_t>(y * (cells + 1) + x);
-        grid.indices.insert(grid.indices.end(),
-                            {corner, uint16_t(corner + 1), uint16_t(corner + cells + 2), corner,
-                             uint16_t(corner + cells + 2), uint16_t(corner + cells + 1)});
-      }
-    }
-    scene.meshes.push_back(grid);
     levelPath = folder + "/grid.3ds";
-    writers::Write3DS(levelPath.c_str(), scene);
+    writers::Write3DS(levelPath.c_str(), GridScene());
     printf("(%s not found: importing a generated grid instead)\n",
            argc > 2 ? argv[2] : "Data//Levels//level.3DS");
   }
